Schedule treats a NaN delay or repeat interval as 0, but Restore lets NaN through. A saved call whose remaining time was damaged to NaN therefore comes back with a NaN due time, so it stays pending without ever becoming due. Restore should accept such values and read them by the same rule as Schedule: a negative or NaN remaining time or interval counts as 0.

Schedule and Restore each build a Call from a number of seconds and an optional interval, but they clean up odd values differently. Schedule asks whether the value is greater than zero and falls back to 0.0, which catches negative values and NaN together. Restore uses std::max(pending.remaining, 0.0), which catches only negative values. std::max returns its first argument unless that argument compares less than the second, and NaN never does, so NaN comes straight back out.

Take a clock at 10.0 and a PendingCall whose remaining is NaN. Today std::max yields NaN, and call.due becomes NaN as well. The header promises to run calls whose due time is reached, and no comparison with NaN can say that it is, so the call would wait until someone cancels it. A NaN due time also has no consistent place among ordinary ones, which is a problem for any sort by due time. With the comparison used instead, the same input gives a due time of 10.0, so the call is due at once. A NaN interval is stored as NaN today and becomes 0.0, which the header defines as repeating at every RunDue.

Replacing the two std::max calls would be enough for the symptom, but it would leave the same rule written out in two functions, which is how they came to differ. I prefer to have Schedule fill in a PendingCall and hand it to Restore, so that the rule is stated once. PendingCall already carries what Schedule needs: a method name, seconds until due and an optional interval. The opposite direction does not work well, because Schedule takes float and Restore is meant to keep the exact remaining time in double. A shared private member would need a declaration in the header, whereas a small lambda inside Restore does not.

Results for Schedule stay as they are. Converting float to double is exact, so testing the sign after the conversion gives the same answer as testing it before. A delay of 0.5f at 10.0 is still due at 10.5, and a delay of -2 is still due at 10.0. Restore's own comment already says that it gives a fresh order number, which is what Schedule needs for ties. The one cost is that the method name is copied once more, since Restore takes its argument by const reference. That is negligible for short names.

A test should restore a call with a NaN remaining time next to an ordinary one, and check that the first runs on the next RunDue while the second keeps its remaining time. Another should restore a NaN interval and expect Pending to report an interval of 0. Schedule with a NaN delay deserves a check too, because it now depends on Restore for that rule.

@@ -14,16 +14,11 @@
 
 void CallScheduler::Schedule(const GameTime& now, std::string method, float delay,
                              std::optional<float> repeatInterval) {
-  Call call;
-  call.method = std::move(method);
-  // NaN fails the comparison just as -2 does, so both give a due time of now.
-  call.due = now.TimeExact() + (delay > 0.0f ? static_cast<double>(delay) : 0.0);
-  if (repeatInterval) {
-    call.repeating = true;
-    call.interval = *repeatInterval > 0.0f ? static_cast<double>(*repeatInterval) : 0.0;
-  }
-  call.order = nextOrder_++;
-  calls_.push_back(std::move(call));
+  // Restore reads negative and NaN times as 0 and gives the order number, so a new call and a
+  // saved one follow the same rules.
+  PendingCall pending{std::move(method), delay, std::nullopt};
+  if (repeatInterval) pending.interval = *repeatInterval;
+  Restore(now, pending);
 }
 
 void CallScheduler::Cancel(std::string_view method) {
@@ -63,12 +58,15 @@
 }
 
 void CallScheduler::Restore(const GameTime& now, const PendingCall& pending) {
+  // NaN fails the comparison just as -2 does, so both count as 0. std::max(NaN, 0.0) would return
+  // NaN instead: a due time that is never reached and that has no place in a sorted order.
+  const auto secondsOrZero = [](double seconds) { return seconds > 0.0 ? seconds : 0.0; };
   Call call;
   call.method = pending.method;
-  call.due = now.TimeExact() + std::max(pending.remaining, 0.0);
+  call.due = now.TimeExact() + secondsOrZero(pending.remaining);
   if (pending.interval) {
     call.repeating = true;
-    call.interval = std::max(*pending.interval, 0.0);
+    call.interval = secondsOrZero(*pending.interval);
   }
   // A fresh order number is given, so calls with equal due times keep their sequence if restored
   // in the order Pending listed them.
